When a pupil misses a question and leaves it unsolved, the diary can settle it too late. If the screen draws its next question, the fact just missed can come straight back as a due fact. If the screen is opened again before its old page is destroyed, the missed answer is lost and the old page disturbs the new visit. Missed questions should be recorded before the screen moves on.

A question that ends with a right answer causes no trouble here. The trouble is a question answered wrong and then left, for example when a menu command poses another one. It stays open in its `ScreenTrack` until something calls `finishQuestion`. `dueOn` reads `diary_.dueFacts` without making that call, although the screen asks `dueOn` before the next question is drawn. The diary promises that a fact already asked in the session is not due, but it can keep that promise only for answers it has been given.

Suppose `8+5` is due, the screen happens to draw it as an ordinary question, and the pupil answers 12. The pupil then asks for a new exercise, and the quota allows a due fact. Today `dueFacts` still lists `8+5`, so `dueOn` can hand it straight back. If `finishQuestion` runs first, `8+5` is recorded with the given answer 12 and not right at the first try. It then counts as asked in this session and waits for a later one. I make that call before the session and quota check, so the question is settled even when no due fact may be posed. The later call for the new question then finds nothing open, so I expect no double recording.

`watch` has the same gap between visits. It assigns an empty `ScreenTrack` under the screen's name, which throws away any question still open there. This matters when the old page is closed but not yet destroyed, which is probably possible if pages are deleted through the event loop. With 12 given to `8+5` on the old page, reopening the screen discards that answer. When the old page is finally destroyed, its `destroyed` handler looks up the same name and finds the new visit's track. It finishes the new question early and erases the track, so a second try has no open question to join and the quota starts again.

Finishing the old track before the reset saves the answer, but the old page's handlers would still reach the new track. I therefore give each visit a small `QObject`, owned by the diary and named after the screen, as the context of its three connections. Deleting the previous visit's object disconnects the old page at once. Comparing page pointers in the `destroyed` handler would also work, but the track would have to remember its page, and the `questionPosed` and `answered` handlers would need the same comparison. The context object covers all three. It is released with `deleteLater` when its page goes, because that handler runs in the object's own context.

A test should miss a due fact that was drawn as an ordinary question, ask for another question, and check that the fact is not handed out again and is recorded once. A second test should reopen a screen while its old page still exists, check that the missed answer is in the diary, then destroy the old page and check that the new question still collects its tries into one record. Ordinary closing, where the page is destroyed before the next visit, should still record the open question from the `destroyed` handler.

@@ -132,17 +132,25 @@
 void ClassDiary::watch(ExerciseScreen& screen)
 {
     const QString name = screen.objectName();
+    // The page of the last visit may be closed and not destroyed yet: the question it was left on is
+    // recorded now, and that page is listened to no more, so its end cannot touch the new visit.
+    if (auto last = screens_.find(name); last != screens_.end()) finishQuestion(*last, name);
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
     // A new visit of the screen: its share of due facts starts again.
     screens_[name] = {};
-    connect(&screen, &ExerciseScreen::questionPosed, this,
+    // The connections of this visit live as long as this object, named after the screen.
+    auto* visit = new QObject(this);
+    visit->setObjectName(name);
+    connect(&screen, &ExerciseScreen::questionPosed, visit,
             [this, &screen, name] { questionPosed(name, QString::fromStdString(screen.factKey())); });
-    connect(&screen, &ExerciseScreen::answered, this,
+    connect(&screen, &ExerciseScreen::answered, visit,
             [this, &screen, name](bool right) { answered(name, screen.answerGiven(), right); });
-    connect(&screen, &QObject::destroyed, this, [this, name] {
+    connect(&screen, &QObject::destroyed, visit, [this, visit, name] {
         if (auto track = screens_.find(name); track != screens_.end()) {
             finishQuestion(*track, name);
             screens_.erase(track);
         }
+        visit->deleteLater();
     });
 }
 
@@ -191,6 +199,10 @@
     const QString name = QString::fromStdString(screen);
     ScreenTrack& track = screens_[name];
     track.handedOut.clear();
+    // The screen is about to draw its next question, so the one before is over, solved or not. It is
+    // recorded before the schedule is read: a fact just missed was asked in this session, and must not
+    // come straight back as due.
+    finishQuestion(track, name);
     if (!session_.isValid() || !track.quota.mayPoseDue()) return std::nullopt;
     for (const diary::DueFact& due : diary_.dueFacts(session_, name)) {
         // A fact kept without its draws, or whose draws now give another question (the class's
